The parking path test only covers a level that has no paths of its own when the arrival supplies its list. Please also cover a level's own paths being handed out first, then the arrival's list fully replacing them, so that mixing the two lists is caught.

LevelSceneDefault has two possible sources of parking paths. Its public arrivalSplines vector is the list in use from construction, and SetArrivalSplines switches the level to a list that the arrival owns. The present test creates the level, builds P0, P1 and P2, and calls SetArrivalSplines before it asks for any path. The level's own arrivalSplines stays empty there, so the default source is never used.

That leaves two mistakes hard to notice. If the level stopped serving its own list by default, this test would not show it. If GetArrivalSpline fell back to arrivalSplines once the arrival's list ran out, the fallback would find an empty vector and the result would still be nullptr. A level that has paths of its own before the switch separates these cases. I prefer a separate case to filling arrivalSplines in the present test, because that test is about three shared paths being handed out, and a second list would blur what a failure means. There I only want to pin down that ArrivalSplines() refers to paths itself once it is set, since the level is meant to keep that very list and not a copy.

For example, take a level with Own0 and Own1. The first GetArrivalSpline call must give a path and leave one entry in arrivalSplines. After SetArrivalSplines is given a list holding only P0, the next call must return P0 and the call after that must return nullptr, although one own path is still left. The size of arrivalSplines must still be 1 at the end. The present test has no such leftover path, so it cannot tell a correct nullptr from an accidental fallback.

The choice of path is random, so with two own paths I should not expect a particular one; checking for a non-null result and the remaining count is enough. With a single path in the arrival's list the result is certain, so comparing against P0 directly is safe. The final call on the empty list also logs an error, which the new case does not need to count because it is about which list is used. No production code has to change, since the level already declares this behaviour.

@@ -275,6 +275,7 @@
     std::vector<engine::Ref<engine::Spline>> paths = {NewSpline("P0"), NewSpline("P1"), NewSpline("P2")};
     const std::vector<engine::Ref<engine::Spline>> all = paths;
     level->SetArrivalSplines(paths);
+    EXPECT_EQ(&level->ArrivalSplines(), &paths) << "the level keeps the very list it is given";
 
     std::vector<engine::Spline*> handedOut;
     for (int i = 0; i < 3; ++i) handedOut.push_back(level->GetArrivalSpline());
@@ -290,5 +291,20 @@
     EXPECT_EQ(level->vehiculeArrived, 2);
 }
 
+TEST_F(LevelSceneDefaultArrivalTest, TheLevelsOwnPathsServeUntilAnArrivalReplacesTheList) {
+    LevelSceneDefault* level = CreateLevel<LevelSceneDefault>();
+    level->arrivalSplines = {NewSpline("Own0"), NewSpline("Own1")};
+    EXPECT_EQ(&level->ArrivalSplines(), &level->arrivalSplines);
+    EXPECT_NE(level->GetArrivalSpline(), nullptr);
+    EXPECT_EQ(level->arrivalSplines.size(), 1u) << "the path handed out leaves the level's own list";
+
+    std::vector<engine::Ref<engine::Spline>> paths = {NewSpline("P0")};
+    engine::Spline* const parking = paths.front().Get();
+    level->SetArrivalSplines(paths);
+    EXPECT_EQ(level->GetArrivalSpline(), parking);
+    EXPECT_EQ(level->GetArrivalSpline(), nullptr) << "no falling back to the level's own paths";
+    EXPECT_EQ(level->arrivalSplines.size(), 1u) << "the replaced list is left alone";
+}
+
 }  // namespace
 }  // namespace FlowTests
